The connection tests mostly stop at the result of a single call and say little about what that call leaves behind. A failed mount with a user and password is not checked for a leftover credentials file. Cancelling is tried on a hand-made link and a plain folder, but not on a drive that was just connected. When a refused request does run the mount program, the failure does not say which request it was. Please extend the tests to cover the state after success, failure, refusal and cancelling, including connecting the same drive again. The service's behaviour must not change.

The connection functions are about side effects: a folder that becomes a drive, a program that runs, a credentials file that must disappear. The tests check the result codes well, but the state after a call is covered unevenly. I want to fill those gaps in the tests and leave the service as it is.

The clearest gap is the credentials file. The successful mount test reads `cred-name`, strips the line break that `echo` wrote, and checks that the file no longer exists. The failure test calls `AddConnection` with `"u"` and `"p"` in its credential rows, then checks the code and that the drive folder is gone. If the service removed the file only on success, no check in that loop would notice. `NetShare.h` promises that the file is removed afterwards, with no exception for failure, so the check belongs in both places.

I move that check into a helper, `ExpectCredentialsFileGone`, because the detail about the line break is easy to get wrong in a second copy. The helper first asserts that `cred-name` exists. Without that assertion, a mount that received no credentials file at all would have nothing to look up. The fake script writes the name before it fails, so the record is there for failed mounts too.

The expected start of the option list is also written out twice, once for credentials and once for guests. `OwnerOptions` returns the `uid=` and `gid=` part, and each test appends `,credentials=` or `,guest`. The strings compared are the same as before. While I am in the guest test, I also check the share name, the folder and `-o`, and that the drive is mapped. Today that test looks at the number of arguments and the last one.

Take the row with `mount error(13): Permission denied` and credentials. Under the present lines it sends `"u"` and `"p"`, expects `kLogonFailure`, and checks the folder. Under the new lines it sends `"fiscal"` and `"s3nh@"`, expects the same code, checks that no argument contains `s3nh@`, and checks that the recorded credentials file is gone. The longer password matters: a single `p` would match inside ordinary argument text such as a temporary path, so searching for it would prove nothing. For the same message as a guest, the expected code is still `kAccessDenied`, and the new check is that no credentials file was handed over.

The refused requests have a different problem. All rows use one `FakeShare`, and the check that the mount program did not run comes once, after the last call. If one row were accepted by mistake, the default script would map the drive and leave `mount-argv` behind. Later rows on the same letter would then probably get `kAlreadyRemembered`, and the final check would fail without naming the guilty row.

I therefore build a new share inside the loop and check the mapping and the missing record for each row. The row for `\\servidor\nfe` on `'1'` still expects `kBadDevice`, but it now also shows on its own that nothing ran and nothing was mapped. `SCOPED_TRACE` names the remote and the letter, which helps because two rows have the same remote and differ only in the letter. The password with a line break and the drive mapped by hand keep one share of their own after the loop, so the comment about a single check must now speak of that share only.

The alternative would be to delete `mount-argv` between rows and keep the one share. That clears only the record and not a drive mapped by mistake, so it solves half of the problem. The guest test already builds a new share for each pair, so I follow that pattern.

For a missing mount program, the present test stops at `kBadProvider`. A user who installs the program will try the same drive again, so a failed attempt must not block it. I put the environment override in an inner block. When the block ends, `EnvScope` restores the share's script path, and the same request should return `kNoError`. I do not assert whether the empty folder remains after the failure, because the header does not promise either outcome. The retry works in both cases, since an existing empty folder is enough for the script's `rmdir`.

Cancelling needs a second drive to show that it affects just the letter it was given. With `M` and `N` both mapped to the same share, cancelling `M` today is followed by a check on `M` alone. With `N` present, the test also requires `N` to stay mapped, which would catch an implementation that acts on the share instead of the letter.

One new test follows a drive through its whole life. It connects with a lower-case `'s'`, reads `nota.xml` as `S:\nota.xml`, tries to connect another share while the drive is taken, cancels, cancels again, and connects the other share. The refused second call should give `kAlreadyRemembered`, and the mount record should still show `//servidor/nfe`. After the cancel, the file is no longer reachable through the drive but still exists in the share. The last connection must record `//servidor/outra`, which proves that the program ran again.

The other new test pins down what `DriveMapped` means. The header says that a share is mounted on the folder, or the folder is a symbolic link to a directory. So an empty folder, a link to a file, and a link to a missing target are not mapped, while a link to the share is, in either letter case. The empty folder then goes through `AddConnection`, because the header says the folder is created when missing, and an existing one should do as well.

A few things I leave open on purpose. `FakeShare` offers `NeverShows`, where the mount program succeeds but no share appears. The header does not say which code `AddConnection` returns then, so I will not invent an expectation. I also do not assert whether the folder survives an unmount by the fake program, since that program only records its arguments.

The risk is limited to the tests themselves. Each new expectation comes from the header's comments, from the fake scripts, or from checks the tests already make. Building one temporary folder for each refused row adds a little file work, which is acceptable for a short table. The comment at the top should also say that the tests look at the state after a call, so that the next person adding a case checks it too.

@@ -3,7 +3,9 @@
  * mount and unmount programs, without a real server. Each connection test builds a FakeShare,
  * whose scripts write their arguments into a temporary folder, then calls the connection functions
  * and reads those records back. FakeShare points the environment variables at its scripts for its
- * own lifetime, so it must be built before the first call and outlive the last check.
+ * own lifetime, so it must be built before the first call and outlive the last check. Besides a
+ * call's result, the tests check the state it leaves: the drive, the records and the credentials
+ * file.
  */
 #include "platform/netshare/NetShare.h"
 
@@ -16,6 +18,25 @@
 namespace kel::netshare {
 
 using test::FakeShare;
+
+namespace {
+
+// The start of the mount program's option list: the mounted files belong to the calling user.
+std::string OwnerOptions() {
+  return "uid=" + std::to_string(getuid()) + ",gid=" + std::to_string(getgid());
+}
+
+// The mount program was given a credentials file, and the file no longer exists.
+void ExpectCredentialsFileGone(const FakeShare& aShare) {
+  ASSERT_TRUE(aShare.Exists("cred-name")) << "no credentials file was given";
+  std::string name = aShare.Read("cred-name");
+  // The script wrote the name with echo. If the line break stayed, the check below would look for
+  // a name that never existed and pass for the wrong reason.
+  name.pop_back();
+  EXPECT_FALSE(rtl::FileExists(name)) << "credentials file left behind";
+}
+
+}  // namespace
 
 TEST(DriveLetters, NameFoldersBelowTheDrivesFolder) {
   {
@@ -57,10 +78,7 @@
   EXPECT_EQ(argv[2], "-o");
   // rfind with position 0 returns 0 only when the text starts with the prefix. The credentials
   // file's name follows it and is left open.
-  EXPECT_EQ(argv[3].rfind("uid=" + std::to_string(getuid()) + ",gid=" + std::to_string(getgid()) +
-                              ",credentials=", 0),
-            0u)
-      << argv[3];
+  EXPECT_EQ(argv[3].rfind(OwnerOptions() + ",credentials=", 0), 0u) << argv[3];
   for (const auto& a : argv) EXPECT_EQ(a.find("s3nh@"), std::string::npos) << a;
   // The script took the mode and content while it ran, because the file is gone once AddConnection
   // returns.
@@ -69,11 +87,7 @@
   // survives because each entry has its own line, whereas in the -o list a comma starts a new
   // option.
   EXPECT_EQ(share.Read("cred"), "domain=EMPRESA\nusername=fiscal\npassword=s3nh@,secreta\n");
-  std::string credName = share.Read("cred-name");
-  // The script wrote the name with echo. If the line break stayed, the check below would look for
-  // a name that never existed and pass for the wrong reason.
-  credName.pop_back();
-  EXPECT_FALSE(rtl::FileExists(credName)) << "credentials file left behind";
+  ExpectCredentialsFileGone(share);
 }
 
 TEST(NetShare, WithoutBothUserAndPasswordMountsAsGuest) {
@@ -84,7 +98,11 @@
     ASSERT_EQ(AddConnection("//servidor/nfe", 'G', user, password), kNoError);
     const auto argv = share.Argv("mount");
     ASSERT_EQ(argv.size(), 4u);
-    EXPECT_EQ(argv[3], "uid=" + std::to_string(getuid()) + ",gid=" + std::to_string(getgid()) + ",guest");
+    EXPECT_EQ(argv[0], "//servidor/nfe");
+    EXPECT_EQ(argv[1], share.Drive('G'));
+    EXPECT_EQ(argv[2], "-o");
+    EXPECT_EQ(argv[3], OwnerOptions() + ",guest");
+    EXPECT_TRUE(DriveMapped('G'));
     EXPECT_FALSE(share.Exists("cred"));
   }
 }
@@ -116,14 +134,20 @@
     // The script exits with 32 in every case, so the code can come only from the message. The text
     // is placed between single quotes in the script, so a case must not contain one.
     FakeShare share(FakeShare::Mount::Fails, c.Output);
-    EXPECT_EQ(AddConnection("//servidor/nfe", 'S', c.Credentials ? "u" : "", c.Credentials ? "p" : ""), c.Code)
-        << c.Output;
+    SCOPED_TRACE(c.Output);
+    EXPECT_EQ(AddConnection("//servidor/nfe", 'S', c.Credentials ? "fiscal" : "", c.Credentials ? "s3nh@" : ""),
+              c.Code);
+    if (c.Credentials) {
+      for (const auto& a : share.Argv("mount")) EXPECT_EQ(a.find("s3nh@"), std::string::npos) << a;
+      ExpectCredentialsFileGone(share);
+    } else {
+      EXPECT_FALSE(share.Exists("cred-name"));
+    }
     EXPECT_FALSE(rtl::DirectoryExists(share.Drive('S'))) << "the folder made for the mount stays";
   }
 }
 
 TEST(NetShare, RefusedRequestsRunNoProgram) {
-  FakeShare share;
   // The rows vary the name first, then the letter. A space is refused in the server name, though
   // the first mount test accepts one in the share name.
   const struct {
@@ -143,23 +167,38 @@
       {"\\\\servidor\\nfe", '1', kBadDevice},
       {"\\\\servidor\\nfe", '/', kBadDevice},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddConnection(c.Remote, c.Letter, "", ""), c.Code) << c.Remote;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Remote + " on " + c.Letter);
+    // A new share for each row: a row accepted by mistake would leave its drive mapped and its
+    // record behind, and the rows after it would fail too.
+    FakeShare fresh;
+    EXPECT_EQ(AddConnection(c.Remote, c.Letter, "", ""), c.Code);
+    EXPECT_FALSE(DriveMapped(c.Letter));
+    EXPECT_TRUE(fresh.Argv("mount").empty());
+  }
+  FakeShare share;
   // A line break in the password would start a new entry in the credentials file, which holds one
   // per line.
   EXPECT_EQ(AddConnection("//servidor/nfe", 'S', "fiscal", "linha\nquebrada"), kLogonFailure);
   share.MapByHand('M');
   EXPECT_EQ(AddConnection("//servidor/nfe", 'M', "", ""), kAlreadyRemembered);
-  // The script would have left mount-argv behind, so one check after all the calls covers every
-  // one of them.
+  EXPECT_TRUE(DriveMapped('M')) << "the hand-made link stays";
+  // The script would have left mount-argv behind, so one check covers both calls on this share.
   EXPECT_TRUE(share.Argv("mount").empty());
 }
 
 TEST(NetShare, MissingMountProgramIsAMissingProvider) {
   FakeShare share;
-  // Built after the share, so it replaces the share's script path, and destroyed before it, so the
-  // values are restored in the right order.
-  test::EnvScope none("KELNFE_MOUNT_CIFS", share.File("nao-existe"));
-  EXPECT_EQ(AddConnection("//servidor/nfe", 'S', "", ""), kBadProvider);
+  {
+    // Built after the share, so it replaces the share's script path, and destroyed with this
+    // block, which puts that path back.
+    test::EnvScope none("KELNFE_MOUNT_CIFS", share.File("nao-existe"));
+    EXPECT_EQ(AddConnection("//servidor/nfe", 'S', "", ""), kBadProvider);
+    EXPECT_FALSE(DriveMapped('S'));
+  }
+  // The failed call does not keep the drive: the same request works once the program is there.
+  EXPECT_EQ(AddConnection("//servidor/nfe", 'S', "", ""), kNoError);
+  EXPECT_TRUE(DriveMapped('S'));
 }
 
 TEST(NetShare, CancelUnmountsForcedOrRemovesAHandMadeLink) {
@@ -168,8 +207,10 @@
   EXPECT_TRUE(share.Argv("umount").empty());
 
   share.MapByHand('M');
+  share.MapByHand('N');
   EXPECT_EQ(CancelConnection('M'), kNoError);
   EXPECT_FALSE(DriveMapped('M'));
+  EXPECT_TRUE(DriveMapped('N')) << "another drive on the same share stays";
   EXPECT_TRUE(rtl::DirectoryExists(share.Share())) << "the link's target is left alone";
   EXPECT_TRUE(share.Argv("umount").empty());
 
@@ -179,4 +220,45 @@
   EXPECT_EQ(share.Argv("umount"), (std::vector<std::string>{"-f", "-l", share.Drive('S')}));
 }
 
+TEST(NetShare, OnlyAShareOrALinkToAFolderMapsADrive) {
+  FakeShare share;
+  ASSERT_TRUE(rtl::ForceDirectories(share.Drive('A')));
+  EXPECT_FALSE(DriveMapped('A')) << "an empty folder";
+  share.Dir().Write("arquivo.txt", "x");
+  ASSERT_EQ(::symlink(share.File("arquivo.txt").c_str(), share.Drive('B').c_str()), 0);
+  EXPECT_FALSE(DriveMapped('B')) << "a link to a file";
+  ASSERT_EQ(::symlink(share.File("nao-existe").c_str(), share.Drive('C').c_str()), 0);
+  EXPECT_FALSE(DriveMapped('C')) << "a link to nothing";
+  share.MapByHand('D');
+  EXPECT_TRUE(DriveMapped('D'));
+  EXPECT_TRUE(DriveMapped('d'));
+  // The empty folder does not count as in use, so a share can be connected there.
+  EXPECT_EQ(AddConnection("//servidor/nfe", 'A', "", ""), kNoError);
+  EXPECT_TRUE(DriveMapped('A'));
+}
+
+TEST(NetShare, ACancelledDriveCanBeConnectedAgain) {
+  FakeShare share;
+  share.Dir().Write("share/nota.xml", "<nfe/>");
+  ASSERT_EQ(AddConnection("//servidor/nfe", 's', "", ""), kNoError);
+  std::string bytes;
+  EXPECT_TRUE(rtl::ReadFileBytes("S:\\nota.xml", bytes));
+  EXPECT_EQ(bytes, "<nfe/>");
+  // The drive is taken, so the record is still the first call's.
+  EXPECT_EQ(AddConnection("//servidor/outra", 'S', "", ""), kAlreadyRemembered);
+  ASSERT_EQ(share.Argv("mount").size(), 4u);
+  EXPECT_EQ(share.Argv("mount")[0], "//servidor/nfe");
+
+  EXPECT_EQ(CancelConnection('s'), kNoError);
+  EXPECT_FALSE(DriveMapped('S'));
+  EXPECT_FALSE(rtl::FileExists("S:\\nota.xml"));
+  EXPECT_TRUE(share.Exists("share/nota.xml")) << "the share's files are left alone";
+  EXPECT_EQ(CancelConnection('S'), kNoError) << "already cancelled";
+
+  EXPECT_EQ(AddConnection("//servidor/outra", 'S', "", ""), kNoError);
+  EXPECT_TRUE(DriveMapped('S'));
+  ASSERT_EQ(share.Argv("mount").size(), 4u);
+  EXPECT_EQ(share.Argv("mount")[0], "//servidor/outra");
+}
+
 }  // namespace kel::netshare
